The shadow-file round-trip fuzz target stops after a single trip. When the input gives a text that is not valid UTF-8, the target only asks that valid UTF-8 comes back, so a reader or writer that alters the replaced text again on the next trip would go unnoticed. The same holds for a long device name that is cut. Please have the target also write the record it has read and read that back, holding this second trip to the same checks as the first. Existing checks and the way input bytes map to fields must stay as they are.

The target builds a job from the fuzz input, encodes it once with EncodeShadowFile, reads the bytes once with TSHDFileDataProvider::FromBytes, compares the fields and returns 0. Everything happens inside LLVMFuzzerTestOneInput, and what was read is thrown away after the comparison. The encoder therefore never sees a record that has come out of the reader.

That matters because the checks have two strengths. When the text before the first NUL is valid UTF-8, RequireReadBack demands equality with it. For any other text, the header comment promises only that valid UTF-8 comes back. Most random bytes above 0x7F do not form valid UTF-8, so many fuzzed names probably fall under the weaker promise, and the target then says nothing about whether the replaced text is itself stable.

The result of the first trip is a better input for this question than the original. It has already passed the validity check, so if it is written again, the strong branch of RequireReadBack applies to it. One further trip under the same checks turns "some valid text came back" into "the text that came back survives being stored". No new comparison rule is needed for that, only a second use of the existing ones.

Take a UserName made of the two bytes 0xFF and 0x41. Under the present code the text is invalid, so any valid UTF-8 in Owner is accepted and the run ends there. Suppose the codec gives U+FFFD followed by "A", which is probably what it does. With the second trip, the bytes EF BF BD 41 become the UserName that is written. They are valid and hold no NUL, so Owner must now be exactly those four bytes.

The device name gains in a similar way. For a valid name of 40 letters "a", the present checks ask that the result is a prefix of the name and that its size plus 3 is at least 31, so at least 28 bytes come back. If the first trip returns 31 bytes, the second trip writes a name whose size is at most 31, and the condition on name.size() then demands exact equality. A cut that shortened an already fitting name would abort. If a repaired invalid name happens to be longer than 31 bytes, the second trip falls under the existing rule for long names, which is still correct.

To run the same checks twice, I want them in a function instead of a copy. RequireRoundTrip takes a record, performs the encoding, the reading and the checks, and returns the record as read. The parsing part becomes RecordFromInput, so that LLVMFuzzerTestOneInput is left with building the record and making two trips. The output file name is passed to EncodeShadowFile beside the job and is not a member of JobInfo2, so a small struct, ShadowRecord, keeps the two together.

I considered returning the TSHDFileDataProvider object itself and converting it outside. I prefer to return a ShadowRecord, because the encoded bytes are local to the function and I would otherwise have to check whether DevModeFields still depends on them after the return. With a ShadowRecord, DevModeFields is called while those bytes are alive, and the caller receives plain strings and numbers that can go straight into the next trip.

The returned record starts as a copy of the written one, and the nine texts, Status and the DEVMODE fields are then replaced by what was read. The remaining numbers have been required to be equal by then, so the copy already holds the read values. Status is the exception, because the check compares shd.Status with job.Status & 0xFFFF. For a Status of 0x00012003 the reader must give 0x2003, and the second trip then writes 0x2003 and expects 0x2003 again.

A job without a DEVMODE needs care because the checks leave early in that case. The early exit has to return the record with its texts already filled in, so I set them before DevModeFields is examined. The optional is assigned as a whole, and since its presence must match the written job, an absent DEVMODE stays absent on the second trip. The early exit also no longer ends the whole target, so such jobs get their second trip too.

The second trip could be limited to inputs with invalid text, since that is where it adds most. I would rather run it always. Text cut at a NUL, a shortened device name and a masked Status also change between the trips, and a condition that lists all these cases would be one more thing to get wrong. The price is roughly twice the encoding and reading work per input, which seems acceptable for records this small. More than two trips would add little, because the second already starts from text that must come back unchanged, long device names aside.

I do not compare the bytes of the two files. They can differ legitimately, for example when the first Status has high bits that reach the encoder, and byte equality is not something the current checks promise. The second record is also just another job record, so holding it to the same checks asks nothing of the codec that the target does not already ask of inputs in general. A codec that meets the current checks for such records keeps passing.

The mapping from input bytes to fields must not move, because a saved corpus probably depends on it. RecordFromInput therefore keeps the order of the reads and the split into texts, and only the destination of the fifth text changes from a local reference to the record. The cases worth keeping as seeds are an invalid byte in a name, a NUL in the middle of a text, a device name longer than 31 bytes, and a job without a DEVMODE. The header comment should also mention the second trip, since it describes what the target promises.

@@ -4,6 +4,9 @@
 // Submitted, DEVMODE fields), the rest is split at 0x01 bytes into the strings.
 // Text that is valid UTF-8 without a NUL must come back unchanged; any other
 // text must at least come back as valid UTF-8.
+// The record that was read is then written and read once more under the same
+// checks: text that the first trip had to mend is valid by then, so the second
+// trip must leave it alone.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,12 +52,17 @@
   if (IsValidUtf8(beforeNul)) Require(read == beforeNul);
 }
 
-}  // namespace
+// What goes into one shadow file: the job, and the output file name that is passed beside it.
+struct ShadowRecord {
+  std::string output;
+  JobInfo2 job;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// The record that the fuzz input describes.
+ShadowRecord RecordFromInput(std::string_view input) {
   Numbers numbers(input);
-  JobInfo2 job;
+  ShadowRecord record;
+  JobInfo2& job = record.job;
   job.JobId = numbers.U32();
   job.Status = numbers.U32();
   job.Priority = numbers.U32();
@@ -83,12 +91,20 @@
   job.MachineName = texts[1];
   job.NotifyName = texts[2];
   job.Document = texts[3];
-  const std::string& output = texts[4];
+  record.output = texts[4];
   job.PrinterName = texts[5];
   job.DriverName = texts[6];
   job.PrintProcessor = texts[7];
   job.Datatype = texts[8];
   if (job.devMode) job.devMode->deviceName = texts[9];
+  return record;
+}
+
+// Writes `written` as a shadow file, reads it back and checks every field.
+// Gives the record as it was read, ready to be written again.
+ShadowRecord RequireRoundTrip(const ShadowRecord& written) {
+  const std::string& output = written.output;
+  const JobInfo2& job = written.job;
 
   const std::string file = vpas::platform::EncodeShadowFile(output, job);
   const auto shd = TSHDFileDataProvider::FromBytes(file);
@@ -109,9 +125,23 @@
   RequireReadBack(job.PrintProcessor, shd.PrintProcessor);
   RequireReadBack(job.Datatype, shd.Datatype);
 
+  // the numbers were found equal above, except that only the low 16 bits of Status are kept
+  ShadowRecord result = written;
+  result.output = shd.OutputFile;
+  result.job.Status = shd.Status;
+  result.job.UserName = shd.Owner;
+  result.job.MachineName = shd.MachineName;
+  result.job.NotifyName = shd.NotifyName;
+  result.job.Document = shd.Document;
+  result.job.PrinterName = shd.PrinterName;
+  result.job.DriverName = shd.DriverName;
+  result.job.PrintProcessor = shd.PrintProcessor;
+  result.job.Datatype = shd.Datatype;
+
   const std::optional<DevMode> back = shd.DevModeFields();
   Require(back.has_value() == job.devMode.has_value());
-  if (!back) return 0;
+  result.job.devMode = back;
+  if (!back) return result;
   Require(back->orientation == job.devMode->orientation && back->paperSize == job.devMode->paperSize);
   Require(back->copies == job.devMode->copies && back->color == job.devMode->color);
   Require(back->duplex == job.devMode->duplex && back->printQuality == job.devMode->printQuality);
@@ -122,5 +152,16 @@
     Require(name.compare(0, back->deviceName.size(), back->deviceName) == 0);
     Require(name.size() <= 31 ? back->deviceName == name : back->deviceName.size() + 3 >= 31);
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const ShadowRecord firstRead = RequireRoundTrip(RecordFromInput(input));
+  // every text is valid UTF-8 now, so the checks give a firm answer where the
+  // input itself may have allowed none
+  RequireRoundTrip(firstRead);
   return 0;
 }
